The check that refuses a guitar voicing whose marks hold a comma is written out twice in the chord editor, once for marking the field and once for applying the voicing. State the rule once, so the two cannot drift apart, with behaviour unchanged.

The chord editor refuses a guitar mark that holds a comma in two places, and each spells out the test for itself. checkFields uses std::any_of with a lambda that calls mark.find(','), while applyVoicings loops over the marks, makes the same find call and throws VoicingError. Each place also has its own comment giving the reason, which is that the table and the file cannot show such a mark. If the rule ever changes in only one place, the field could look fine while Add refuses it, or the other way round.

I put the test and its reason in one small file-local function, holdsComma, which takes a VoicingList and returns a bool. I considered a shared function that parses the text and throws, but checkFields works with the comma flag and falls through to its message, so that would reshape more code than the duplication warrants. Moving the rule into parseFingering is worse, because the file readers go through that parser too and would start refusing text they accept today. A file-local function also leaves the class declaration alone.

Two details have to survive. In checkFields the test applies to Instrument::Guitar only, so that condition stays at the call and holdsComma knows nothing of instruments. In applyVoicings the throw must still come before chord.voicings.set, so that a refused voicing leaves the chord's former guitar voicing in place. The exception keeps its type and text, and the catch right after it still handles it.

Take "x,x232": it has six characters, so the parser reads one mark a string and the second mark is a comma. Today comma is true in checkFields and applyVoicings throws; with holdsComma both still happen. "x,3,2,0,1,0" is longer than six characters, so it is split at its commas into six marks without one, and both places accept it before and after. A test should pin down both texts, checking that the marking of the field and the result of Add agree for each.

@@ -18,6 +18,14 @@
 #include "ui_mainwindow.h"
 
 namespace quillbar {
+
+// Six characters taken one a string may hold commas, which the chord table and the file cannot
+// show again.
+static bool holdsComma(const VoicingList& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](const std::string& mark) {
+        return mark.find(',') != std::string::npos;
+    });
+}
 
 ChordEditor::Widgets ChordEditor::of(Ui::MainWindow& form) {
     return {form.chordTableView,       form.chordNameLineEdit,   form.guitarVoicingLineEdit,
@@ -64,11 +72,7 @@
         }
         try {
             const VoicingList marks = parseFingering(text(field->text()), instrument);
-            // The table and the file cannot show a guitar mark that holds a comma.
-            const bool comma = instrument == Instrument::Guitar &&
-                               std::any_of(marks.begin(), marks.end(), [](const std::string& mark) {
-                                   return mark.find(',') != std::string::npos;
-                               });
+            const bool comma = instrument == Instrument::Guitar && holdsComma(marks);
             // A comma and a parse error both fall through to the one message below.
             if (!comma) {
                 return QString();
@@ -121,14 +125,10 @@
     if (!guitar.isEmpty()) {
         try {
             VoicingList marks = parseFingering(text(guitar), Instrument::Guitar);
-            // Six characters taken one a string may hold commas, which the chord table and the
-            // file cannot show again.
-            for (const std::string& mark : marks) {
-                if (mark.find(',') != std::string::npos) {
-                    // Caught just below, so a comma gets the same box as text the parser refuses,
-                    // and chord still has its former guitar voicing.
-                    throw VoicingError("A guitar mark holds a comma.");
-                }
+            if (holdsComma(marks)) {
+                // Caught just below, so a comma gets the same box as text the parser refuses, and
+                // chord still has its former guitar voicing.
+                throw VoicingError("A guitar mark holds a comma.");
             }
             chord.voicings.set(Instrument::Guitar, std::move(marks));
             set = true;
